Intorno is meant to gather a window that spans the slot it is called for, but this only holds when the slots are runs of a real grid. In other lattices a slot can end up with its cells out of line, and the window may then miss some of them, so the improvement step works on only part of the word. Wanted: every changeable cell of the slot is in the window, whatever the lattice looks like. The window may get larger for such bent slots. In real grids the gathered cells must stay exactly as they are today.

Intorno builds a rectangle with RettangoloDi and floods from the slot's first cell, `reticolo_.CaselleDi(slot)[0]`, accepting only cells whose place lies inside that rectangle. The comment there claims that the whole slot is reached through its first cell. That is only true if every cell of the slot lies inside the rectangle, and RettangoloDi never checks this. It takes the place of `caselle[0]`, takes the slot's length from `caselle.size()`, and assumes that the remaining cells follow in a straight line.

The assumption fails because of how Colloca writes places. Its loop assigns `luoghi_` for each cell of the slot without asking whether another slot has already placed that cell. In a grid both slots agree, so the second write changes nothing. In a lattice that is no grid, the second write can move the cell out of the line of the slot that placed it first. The class comment in the header allows such lattices explicitly, saying that places are then still some places, so I treat this as a supported input.

The smallest case I can construct has three slots that cross each other: slot 0 has cells 0, 1, 2, slot 1 has cells 0, 3, 4, and slot 2 has cells 2, 5, 4. Slot 0 is the row from (0,0) to (2,0). Slots 1 and 2 both become columns. Slot 1 puts cell 3 at (0,1) and cell 4 at (0,2), and slot 2 then moves cell 4 to (2,2). Slot 1 now has the places (0,0), (0,1) and (2,2).

Suppose all cells are changeable and I ask for slot 1 with `lato` 3 and `scarto` {0, 1}. The present lines compute `lunghezza` 3, `larghezza` 3, `prima` 0 and `accanto` 1, so the rectangle covers x from -1 to 1 and y from 0 to 2. Cell 4 at x = 2 is outside, and the result is 0, 1, 3, without the slot's last cell. It is worse when the moved cell comes first. If slot 1 lists its cells as 4, 3, 0, they end at (2,2), (0,-1) and (0,0). The rectangle then starts at y = 2, and cell 4 is all that is gathered, whatever `scarto` is.

I fix this where the false assumption sits, in RettangoloDi. The rectangle should be built from the bounding box of the places that the slot's cells really have. A small helper in the anonymous namespace returns the first and last corner of that box. The slot's direction then decides which side of the box is `lungo`, the extent along the slot, and which is `spesso`, the extent across it. `larghezza` must be at least `spesso`, and `accanto` is taken modulo `larghezza - spesso + 1`, just as `prima` is already taken modulo `lunghezza - lungo + 1`. Every offset therefore keeps the whole box inside.

With the new lines, the first example has a box from (0,0) to (2,2), so `lungo` and `spesso` are both 3, `accanto` is 1 % 1 = 0, and all six cells are gathered. In the reversed example the box runs from (0,-1) to (2,2), so `lungo` is 4 and `spesso` is 3. The rectangle is 3 wide and 4 high, and again all six cells are gathered.

Grids must not change, because `scarto` probably comes from a random sequence and a different rectangle would send the improvement down another path. In a grid the box of a slot begins at its first cell, `lungo` equals the number of cells and `spesso` is 1. The modulus across is then `larghezza` again. For a row of 5 cells from (0,0) with `lato` 7 and `scarto` {4, 9}, both versions give `prima` 1 and `accanto` 2, so a 7 by 7 rectangle from (-1,-2).

I considered two other ways. Colloca could keep the first place a cell gets, but that only changes which of two disagreeing slots is bent. Intorno could push all cells of the slot before flooding, whether or not they are in the rectangle. That would include the slot, but in the reversed example the rectangle would still sit around the one displaced cell, and the surroundings of the other cells would count for nothing.

The price is size. A bent slot can have a box with more places than `lato * lato`, as in the reversed example with 12 places against 9. The improvement step passes its window parameters straight to Intorno, so for such slots it may get more free cells than before. I accept that, since the header says the rectangle spans the slot, and `MinLarghezza` already lets long slots exceed the square. The cost per call is one pass over the slot's cells.

A test should build the three-slot lattice, call Intorno for each slot over several `scarto` values, and check that all changeable cells of the slot are in the result, with the moved cell listed both first and last. A second test should pin the exact cells for a row and a column slot in an ordinary grid. The comments in Colloca, RettangoloDi and Intorno also need to say where the guarantee comes from, because the present one in Intorno states it without the condition it depends on.

@@ -4,15 +4,38 @@
  * (0,0), each slot crossing it takes the other direction, and each is laid out from one of its
  * cells that is already placed. viste_ marks placed cells during that walk, then serves Intorno as
  * visited marks within one call.
+ * Where the lattice is no grid, slots may disagree on the place of a cell, and the last one laid out
+ * wins. The other slot is then bent, so a rectangle round a slot is made from all of its cells.
  */
 #include "composer/window.h"
 
 #include <algorithm>
+#include <span>
 
 namespace telarium {
 namespace {
 
 constexpr int MinLarghezza = 3;  // of a rectangle across its slot
+
+// The corners of the least rectangle that has the places of some cells; both lie in it.
+struct Angoli {
+  Pianta::Luogo primo;
+  Pianta::Luogo ultimo;
+};
+
+// There must be a cell.
+Angoli AngoliDi(std::span<const int> caselle, const std::vector<Pianta::Luogo>& luoghi) {
+  const Pianta::Luogo inizio = luoghi[static_cast<std::size_t>(caselle[0])];
+  Angoli angoli{inizio, inizio};
+  for (const int casella : caselle) {
+    const Pianta::Luogo luogo = luoghi[static_cast<std::size_t>(casella)];
+    angoli.primo.x = std::min(angoli.primo.x, luogo.x);
+    angoli.primo.y = std::min(angoli.primo.y, luogo.y);
+    angoli.ultimo.x = std::max(angoli.ultimo.x, luogo.x);
+    angoli.ultimo.y = std::max(angoli.ultimo.y, luogo.y);
+  }
+  return angoli;
+}
 
 }  // namespace
 
@@ -55,24 +78,30 @@
   for (int posto = 0; posto < static_cast<int>(caselle.size()); ++posto) {
     Luogo luogo = inizio;
     (versi_[S(slot)] == Verso::Riga ? luogo.x : luogo.y) += posto - nota;
+    // In a grid a placed cell gets the same place again; elsewhere this may move it out of the line
+    // of the slot that placed it.
     luoghi_[S(caselle[S(posto)])] = luogo;
     viste_[S(caselle[S(posto)])] = 1;
   }
 }
 
 Pianta::Rettangolo Pianta::RettangoloDi(int slot, int lato, Luogo scarto) const {
-  const auto caselle = reticolo_.CaselleDi(slot);
-  const int lungo = static_cast<int>(caselle.size());
+  const bool riga = versi_[S(slot)] == Verso::Riga;
+  const auto [primo, ultimo] = AngoliDi(reticolo_.CaselleDi(slot), luoghi_);
+  const int colonne = ultimo.x - primo.x + 1;
+  const int righe = ultimo.y - primo.y + 1;
+  // What the slot takes up along its direction and across; across it is 1 unless the slot is bent.
+  const int lungo = riga ? colonne : righe;
+  const int spesso = riga ? righe : colonne;
   const int lunghezza = std::max(lungo, lato);
-  // With lato 7 round a slot of 5, the rectangle is 7 by 7. It starts scarto.x % 3 cells before
-  // the slot along it and scarto.y % 7 across, so the slot always stays inside.
-  const int larghezza = std::max(MinLarghezza, lato * lato / lunghezza);
+  // With lato 7 round a straight slot of 5, the rectangle is 7 by 7. It starts scarto.x % 3 cells
+  // before the slot along it and scarto.y % 7 across. A bent slot leaves fewer starts across, and
+  // may need more cells than the square has. The slot always stays inside.
+  const int larghezza = std::max({MinLarghezza, lato * lato / lunghezza, spesso});
   const int prima = scarto.x % (lunghezza - lungo + 1);
-  const int accanto = scarto.y % larghezza;
-  const Luogo inizio = luoghi_[S(caselle[0])];
-  if (versi_[S(slot)] == Verso::Riga)
-    return {{inizio.x - prima, inizio.y - accanto}, {lunghezza, larghezza}};
-  return {{inizio.x - accanto, inizio.y - prima}, {larghezza, lunghezza}};
+  const int accanto = scarto.y % (larghezza - spesso + 1);
+  if (riga) return {{primo.x - prima, primo.y - accanto}, {lunghezza, larghezza}};
+  return {{primo.x - accanto, primo.y - prima}, {larghezza, lunghezza}};
 }
 
 template <class Visita>
@@ -94,8 +123,9 @@
     coda_.push_back(casella);
   };
   coda_.clear();
-  // The whole slot is reached through its first cell. Other parts, whose places may overlap, are
-  // never reached, because only neighbours along slots are visited.
+  // The rectangle has all cells of the slot, bent or not, so the whole slot is reached through its
+  // first cell. Other parts, whose places may overlap, are never reached, because only neighbours
+  // along slots are visited.
   raggiungi(reticolo_.CaselleDi(slot)[0]);
   for (std::size_t k = 0; k < coda_.size(); ++k)
     Vicine(coda_[k], raggiungi);
